The help screen tests press F1 once per session and close the help with some other key. No session closes the help with F1 itself, or asks for it again once it is closed. Operators do both, since F1 is the natural key to press twice. We want the tests to cover this on each screen that already has a help case, at the node prompt and at the question of kept edits. The second help must match the first, F1 must close it without reopening it, half-typed input must survive, and each screen must show its own help.

The help promises that any key goes back to the screen, and F1 is one of those keys. It is also the one key with a competing meaning, because it opens the help. In the present lines the loop over the screens queues `Key(F1).Key(c.closer)`, the node prompt queues F1 and Enter, and the question of kept edits queues F1 and Esc. None of these sequences sends F1 while the help is up, so a program that treats F1 there as a new request for help would still pass them.

The second gap is repetition. After the closing key, the loop and the node prompt let the keys run out, and the kept-edits session goes straight on to its answer. `ExpectHelpThenBack` shows that the screen comes back the same, but nobody checks that the wait behind it still answers F1. If closing the help lost the page that belongs to the wait, the screen would look right and the next F1 would fail. The declarations in `Toolkit` say that the wait goes on after the help, so both behaviours are promised and only need pinning.

I want both questions answered by one key sequence: F1, the closing key the test has today, F1 again, and then F1 to close. This keeps every present check, because the first half is the old sequence unchanged. Making F1 the `closer` of some rows in the table would be shorter, but it would give up keys such as End or Enter, which were chosen because they would act on the screen underneath.

The sequence is shared by three tests, so I put its expectations in a helper, `ExpectHelpTwice`, next to `ExpectHelpThenBack`. It calls the existing function at `f1` and at `f1 + 2`, because the second F1 comes two keys after the first. It then compares the screens at `f1 + 1` and `f1 + 3` with `SameScreen`. That last comparison is stricter than the title and the listed phrases, since it covers each cell, its colours and the cursor.

The node prompt shows the numbering. Today its keys are 7, F1 and Enter, numbered 0 to 2, and the wait that finds no key left is recorded as screen 3, which is `f1 + 2` for `f1` equal to 1. With two more F1 keys there are five keys and six recorded screens. The second F1 is number 3 and the last screen is number 5, so the guard `ASSERT_GT(size, f1 + 4)` compares 6 with 5 and holds. The check that the prompt still reads "7 " then runs after two helps instead of one.

The question of kept edits needs the same treatment, with `f1` equal to 2. It matters more there, because a key that is not the restoring answer drops the edits. If the closing F1 leaked through to the question, the later `r` would come too late and the comparison of the saved file with the toggled record would fail. I leave that comparison as it is.

Screens alone do not prove that a key had no effect, so the table of closing keys gets F1 as well. On the main screen the keys are F1, F1, Home and then `E\t\rQ`. If the second F1 reopened the help, Home would be spent on closing it and the field menu would not open, so `enabledTurned` would probably find the Enabled byte unturned. The same sequence at the field menu covers the menu's own wait.

The third new row interrupts an entry. Today's monthly row types `SM`, opens and closes the help, and then types 5, so the day is 5 and nothing had been typed before the help. The new row types `SM1`, presses F1 twice, and then types `5` and Enter. The stored day has to be 15. A result of 5 would mean that the digit typed before the help was lost, although the restored screen might still show it. I infer that the field takes two digits, since a day of the month needs them.

One risk remains that repetition on a single screen cannot show: the help could stay tied to the first screen that asked for it. A short session therefore visits the main screen, the field menu and the enabled choice, pressing F1 twice on each. With node 7 opened by keys 0 and 1, the opening F1 keys are numbers 2, 5 and 8, because Home and `E` each take one key between them. Each help must carry its own title, and the file must be untouched at the end.

I use `SCOPED_TRACE` inside the helper, because both halves fail through the same lines of `ExpectHelpThenBack` and the message should say which opening went wrong. The comment above the closing-key test lists what End, Escape and Enter must not do, so it should mention F1 too. All of this rests on behaviour that the program already promises, so I expect only the tests to change.

@@ -72,6 +72,22 @@
     }
     EXPECT_FALSE(a.help.cursorVisible);
     EXPECT_TRUE(SameScreen(a.before, a.after));
+}
+
+// The help of `title` twice in a row: asked for by key number `f1` and closed by the key the test
+// chose, then asked for again by the next key and closed by F1 itself. The same help both times,
+// every cell, and the same screen back.
+void ExpectHelpTwice(const Session& s, std::size_t f1, const std::string& title, const std::vector<std::string>& says) {
+    ASSERT_GT(s.platform.atKey.size(), f1 + 4);
+    {
+        SCOPED_TRACE("the first help");
+        ExpectHelpThenBack(s, f1, title, says);
+    }
+    {
+        SCOPED_TRACE("the help asked for again, closed by F1");
+        ExpectHelpThenBack(s, f1 + 2, title, says);
+    }
+    EXPECT_TRUE(SameScreen(s.AtKey(f1 + 1), s.AtKey(f1 + 3)));
 }
 
 struct Case {
@@ -146,9 +162,9 @@
         EditorSession s({BatchEvent(3), BatchEvent(4)});
         c.reach(s);
         const std::size_t f1 = s.platform.KeysLeft();  // no key is taken before the run
-        s.Key(F1).Key(c.closer);
-        ASSERT_FALSE(s.Run());  // waiting for the key after the closing one
-        ExpectHelpThenBack(s, f1, c.title, c.says);
+        s.Key(F1).Key(c.closer).Key(F1).Key(F1);
+        ASSERT_FALSE(s.Run());  // waiting for the key after the last closing one
+        ExpectHelpTwice(s, f1, c.title, c.says);
         EXPECT_TRUE(s.FileUntouched());
     }
 }
@@ -157,9 +173,9 @@
     TempFolder folder;
     WriteEventFile(folder / "EVENT.7", {BatchEvent(3)});
     Session s(25, true, true);
-    s.Type("7").Key(F1).Key(Enter);
+    s.Type("7").Key(F1).Key(Enter).Key(F1).Key(F1);
     ASSERT_FALSE(s.Run());
-    ExpectHelpThenBack(s, 1, "Keys of the node prompt", {"the node number, 0 to 250", "with nothing typed, ends"});
+    ExpectHelpTwice(s, 1, "Keys of the node prompt", {"the node number, 0 to 250", "with nothing typed, ends"});
     EXPECT_EQ(s.Text(10, 61, 2), "7 ");
 }
 
@@ -178,9 +194,9 @@
         ASSERT_TRUE(hungUp.Run());
     }
     Session s(25, true, true);
-    s.Type("7\r").Key(F1).Key(Esc).Type("r").Key(keys::End).Type("\r");
+    s.Type("7\r").Key(F1).Key(Esc).Key(F1).Key(F1).Type("r").Key(keys::End).Type("\r");
     ASSERT_TRUE(s.Run());
-    ExpectHelpThenBack(s, 2, "Keys of the question of kept edits", {"restores the edits that were kept"});
+    ExpectHelpTwice(s, 2, "Keys of the question of kept edits", {"restores the edits that were kept"});
     EventRecord toggled = events[0];
     toggled.PutCodeByte(EnabledOffset, events[0].CodeByte(EnabledOffset) ? No : Yes);
     EXPECT_EQ(ReadBytes(folder / "EVENT.7"), FileImage({toggled, events[1]}));  // restored and saved
@@ -221,9 +237,21 @@
     EXPECT_EQ(Attribute::Fore(s.AtKey(3).At(7, 18).attr), 11);
 }
 
+// One session over three screens: F1 shows the help of the screen waiting now, whatever help an
+// F1 closed before.
+TEST(HelpScreens, TheHelpFollowsTheScreenThatWaits) {
+    EditorSession s({BatchEvent(3), BatchEvent(4)});
+    s.Key(F1).Key(F1).Key(keys::Home).Key(F1).Key(F1).Type("E").Key(F1).Key(F1);
+    ASSERT_FALSE(s.Run());
+    ExpectHelpThenBack(s, 2, "Keys on the main screen", {"copies this event to other nodes"});
+    ExpectHelpThenBack(s, 5, "Keys of the field menu", {"this node since it was opened is dropped"});
+    ExpectHelpThenBack(s, 8, "Keys of the enabled choice", {"turns it over: YES or NO"});
+    EXPECT_TRUE(s.FileUntouched());
+}
+
 // The key that closes the help is taken by the help alone: End does not leave the node, Escape
-// does not leave the field menu or abandon at the monthly day, Enter does not delete; and what
-// comes after works as without the help.
+// does not leave the field menu or abandon at the monthly day, Enter does not delete, F1 does not
+// bring the help up again; and what comes after works as without the help.
 TEST(HelpScreens, TheKeyThatClosesTheHelpDoesNothingElse) {
     const auto enabledTurned = [](const EditorSession& s) {
         ASSERT_EQ(s.SavedCount(), 2);
@@ -246,6 +274,16 @@
              EXPECT_EQ(s.Saved(1).CodeByte(ScheduleKindOffset), MonthlySchedule);
              EXPECT_EQ(s.Saved(1).CodeByte(DayOfMonthOffset), 5);
          }},
+        {"F1 on the main screen", [](EditorSession& s) { s.Key(F1).Key(F1).Key(keys::Home).Type("E\t\rQ"); },
+         enabledTurned},
+        {"F1 at the field menu", [](EditorSession& s) { s.Key(keys::Home).Key(F1).Key(F1).Type("E\t\rQ"); },
+         enabledTurned},
+        {"F1 with the monthly day half typed",
+         [](EditorSession& s) { s.Key(keys::Home).Type("SM1").Key(F1).Key(F1).Type("5\rQ"); },
+         [](const EditorSession& s) {
+             EXPECT_EQ(s.Saved(1).CodeByte(ScheduleKindOffset), MonthlySchedule);
+             EXPECT_EQ(s.Saved(1).CodeByte(DayOfMonthOffset), 15);  // the 1 typed before the help counts
+         }},
         {"Tab in the action choice", [](EditorSession& s) { s.Key(keys::Home).Type("A").Key(F1).Key(Tab).Type("\rQ"); },
          [](const EditorSession& s) { EXPECT_TRUE(s.FileUntouched()); }},
     };
